Order jumps can act on the wrong record. When a posting's id is text such as "123abc", the pager takes it as 123 and opens that product, store, review or logistics page, or confirms receipt of that order. When the id is missing or too large, the same jumps go ahead with id 0. An id should count only if its whole text is a decimal number that fits. Otherwise the jump should end quietly, with no page opened and no receipt confirmed. This matters most for receipts, where a misread id concerns someone's real order. Jumps with proper ids must work as before.

The fault starts in idOf. Its comment promises that "123" gives 123 and that anything else gives 0, but the code does not keep that promise. std::stoll reads as many leading digits as it can and reports through its second argument how many characters it consumed. The function stores that count in used and then never looks at it, so a text with a valid front part is accepted whatever follows.

With "123abc" under orderId, std::stoll returns 123 and sets used to 3, while the text has 6 characters. idOf returns 123, and the QuerenShouhuo branch calls confirmReceipt(123). The posting never named order 123, yet that is the order acted on. "12.5" becomes 12 in the same way. This is worse than a failed lookup, because 123 may well be a real record.

Comparing used with text.size() and returning 0 on a mismatch would make the comment true, but it would only move the problem. The branches pass the result straight on, so a malformed id would then open a goods page for product 0 or confirm receipt of order 0. That already happens today for an empty text and for a number too large for long long: std::stoll throws, the catch block returns 0, and the caller cannot tell this 0 from one that was really posted.

So I want idOf to say explicitly that there is no id, and std::optional<int64_t> does that. Each branch that needs an id then has to check for it before it does anything. Treating 0 itself as the failure mark would be shorter, but it would also change what a posting with an explicit 0 does today, and I have no reason to decide that here. An id posted as 0 is still a readable number and still goes through.

For the parsing I prefer std::from_chars to std::stoll. It reports failure through an error code, so the catch-all block is no longer needed, and it returns a pointer to the place where it stopped. If that pointer is the end of the text and there is no error, the whole text was the number. It also parses directly into int64_t, which removes the cast from long long.

The two functions differ in one more respect. std::stoll skips leading white space and accepts a plus sign, while std::from_chars accepts neither. " 123" and "+123" therefore give 123 today and will give no id. That fits the rule that the whole text is the decimal number. The rows I know of post members such as productId_, storeId_ and orderId_, which are probably plain integers that turn into bare digits, so none of them should be affected. A minus sign is still read, as it is now.

Five jumps read an id: the review page, the receipt confirmation, the goods page, the logistics page and the store page. All of them need the check, because one left out would keep acting on a wrong or empty id. In the two branches that build a page themselves I read the id first, so no ProductEvationController or LogisticsController is made for a jump that is going to end. The setters still run in their present order before the push.

What the user sees when a jump ends also needs a decision. The chakanwuliu branch already has a rule for unusable input: text that isn't a web address ends the jump without a message. I follow that rule for ids. The "unknown function" text would be misleading, since it tells people to update the app, and here the function is known and only its data is bad. A new message would be new wording for a case that the app's own rows should not produce.

The same examples under the new lines work out as follows. For "123abc", std::from_chars stores 123 but stops at the "a", so stop differs from end and idOf returns std::nullopt. The QuerenShouhuo branch returns and confirmReceipt is not called. For "123", stop equals end, there is no error, and confirmReceipt(123) is called exactly as today. For an empty text there is nothing to parse, so std::from_chars reports an invalid argument and the jump ends, where today it continues with 0.

At the upper limit, "9223372036854775807" still fits int64_t and is read in full. "9223372036854775808" is one too large, so std::from_chars reports an out-of-range result. Today that text ends in the catch block and continues as id 0, and with the optional it ends the jump. Testing the error code as well as the stop position is necessary here, because for an out-of-range number the pointer still moves past all the digits and would equal end.

Some comments have to follow the code. The one above idOf describes the 0 result and must describe the missing value instead, and the one about std::stoll throwing goes away with the call. The file's opening comment explains how names and field keys must match between the posting code and selector. A sentence there about ids is useful, because a misspelled key now makes a jump end silently, and someone adding a row should know that.

A test should post through the notification and look at the outcome, since idOf is local to this file. For the receipt, "123abc", "12.5", a missing orderId and "9223372036854775808" should each lead to no confirmation call, while 123 leads to one call with 123. For the four page jumps, a malformed id should leave the navigation stack as it was, and a good id should push the page with that id. One case with an explicit 0 would pin down that it still counts as a readable number.

@@ -4,9 +4,14 @@
  * this page; selector reads the name and pushes a page, opens the cashier or confirms a receipt.
  * Several pagers can be on the navigation stack and hear the same posting, so isTopmostPager lets
  * just one of them act. Names and field keys are plain strings that must be the same in the
- * posting code and in selector.
+ * posting code and in selector. An id field must be a decimal number from its first character to
+ * its last; a jump whose id is missing or can't be read so does nothing.
  */
 #include "Order/MyOrderFatherController.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "Core/QAVNetworkUtil.h"
 #include "Category/NotificationCenterMainQueue.h"
@@ -35,18 +40,18 @@
 
 namespace {
 
-// A decimal id of a posting: "123" → 123; anything else (or nothing) → 0.
-int64_t idOf(const fnd::Value& info, std::string_view key) {
+// A decimal id of a posting: "123" → 123. No value when the text is empty, holds anything besides
+// the number ("123abc", "12.5", " 123") or is out of the range of int64_t: a number made from a
+// part of the text would name another record.
+std::optional<int64_t> idOf(const fnd::Value& info, std::string_view key) {
     const std::string text = stringValueForKey(info, key);
-    try {
-        size_t used = 0;
-        const long long value = std::stoll(text, &used);
-        return static_cast<int64_t>(value);
-    } catch (...) {
-        // std::stoll throws for an empty text and for a number too large for long long; both end
-        // as id 0.
-        return 0;
-    }
+    const char* const end = text.data() + text.size();
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // std::from_chars stops without an error at the first character that isn't part of the number,
+    // so the whole text was read only when it stopped at the end.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
 }
 
 // Only tracking pages on the web open from an order.
@@ -121,10 +126,14 @@
     if (!isTopmostPager()) return;  // one posting, one action
     const fnd::Value& info = notification.userInfo;
     const std::string name = stringValueForKey(info, "name");
+    // A jump that needs an id reads it before anything else and ends without a message when there
+    // is none: no page opens and no receipt is confirmed for a record the posting didn't name.
     if (name == "ProductEvationController") {
+        const auto orderId = idOf(info, "orderId");
+        if (!orderId) return;
         auto page = std::make_shared<ProductEvationController>();
         page->setProductArray(RecordList<OrderLine>(safeObjectForKey(info, "array")));
-        page->setOrderId(idOf(info, "orderId"));
+        page->setOrderId(*orderId);
         push(page);
     } else if (name == "qushouhou") {
         auto page = std::make_shared<GoodsListViewController>();
@@ -133,16 +142,24 @@
     } else if (name == "quzhifu") {
         openCashier(safeObjectForKey(info, "message"));
     } else if (name == "QuerenShouhuo") {
-        confirmReceipt(idOf(info, "orderId"));
+        const auto orderId = idOf(info, "orderId");
+        if (!orderId) return;
+        confirmReceipt(*orderId);
     } else if (name == "ProductDetailController") {
-        push(env().mallRoutes().goodsDetailPage(idOf(info, "productId")));
+        const auto productId = idOf(info, "productId");
+        if (!productId) return;
+        push(env().mallRoutes().goodsDetailPage(*productId));
     } else if (name == "LogisticsController") {
+        const auto orderId = idOf(info, "orderId");
+        if (!orderId) return;
         auto page = std::make_shared<LogisticsController>();
         page->setTitleStr(stringValueForKey(info, "title"));
-        page->setOrderidNum(idOf(info, "orderId"));
+        page->setOrderidNum(*orderId);
         push(page);
     } else if (name == "ShopHomeController") {
-        push(env().mallRoutes().storePage(idOf(info, "storeId")));
+        const auto storeId = idOf(info, "storeId");
+        if (!storeId) return;
+        push(env().mallRoutes().storePage(*storeId));
     } else if (name == "chakanwuliu") {
         const std::string url = stringValueForKey(info, "logisMessage");
         // Text that isn't a web address ends the jump without a message.
